The shell mirror garbles characters above U+FFFF. When the module sends an emoji, the starting shell shows "ð" instead, and the rest of the character is lost. The shell can take such characters, so the mirror should pass them on whole, even when their bytes arrive over several passes. Malformed input should still show what it shows today. A lone byte that merely looks like the start of such a character must still appear, though it may come slightly later, once the next byte or a short silence settles the matter. Logging of received bytes should stay as it is.

The mirror sends each received byte through `console_echo`, which feeds `s_con_utf8` and re-encodes whatever code point comes back. That works for characters of one to three bytes. `ORBUTILS::Utf8Decoder`, however, deliberately returns a four-byte lead (F0..F7) as a character of its own and drops the continuation bytes that follow, because cells and fonts stop at U+FFFF. The shell behind `console_put` receives plain UTF-8 bytes, so that limit has no reason to apply there.

Take U+1F600, which arrives as F0 9F 98 80. Today `feed` returns 0xF0 for the first byte, `utf8_encode` turns that into C3 B0, and the shell shows "ð". The other three bytes give `NONE` and vanish. With the new code the lead is held, the three continuation bytes build up 0x1F, then 0x7D8, then 0x1F600, and the shell receives F0 9F 98 80.

Changing the decoder itself would be the wrong place. It is shared with the terminal and other code that probably relies on the present handling of four-byte leads. Bypassing the decoder and sending raw bytes to the shell would be simple, but it would give up the property that the mirror passes only whole characters. I therefore keep the decoder as it is and add a small holding state for the mirror alone, called `s_con_wide`.

The hold begins when `feed` returns the same value as the byte and the byte is F0..F4. This keeps the decoder in charge of sequences it has already begun: E3 followed by F0 is still taken as part of a three-byte sequence, as it is now. Bytes F5..F7 can never begin a valid character, so they are still written at once. For example, F6 still gives C3 B6.

Malformed input needs care, because a module may send Latin-1 text, and today a stray F0 at least shows something. If a byte that is not a continuation follows a held lead, `console_release_lead` writes the lead by itself, and the new byte then goes through the decoder normally. F0 followed by 41 gives C3 B0 41 under both the old and the new lines. The only difference is that C3 B0 is written when the 41 arrives. Any continuation bytes collected in between are discarded, which matches how the decoder treats stray ones.

A sequence can also have four bytes of the right shape and still be no character. F0 80 80 80 is an overlong form, and F4 90 80 80 is 0x110000, which lies past U+10FFFF. I check the finished value against 0x10000 and 0x10FFFF, and outside that range I fall back to the lone lead. Both inputs therefore still produce what they produce today, C3 B0 and C3 B4 respectively.

Holding a lead creates one new problem: if the module sends a lone F0 and then goes silent, the byte would stay hidden until more output comes. I solve this with a wait of 100 ms, measured with `u32TickCount_ms`, which every pass samples at its start. The wait restarts with each continuation byte. Unsigned subtraction keeps the comparison correct when the tick counter wraps.

The timeout is checked only on passes whose chunk is empty. If a screen makes one pass slow, the remaining bytes of a character may be waiting in the port for longer than 100 ms, and they should still complete it when they arrive. Releasing the lead before processing such a chunk would split a perfectly good character. The check comes before `console_redraw`, so a released character is written before the redraw hook runs.

While `firmware_busy` reports true, mirroring is skipped as before, and the new check sits inside the same branch. A lead held when that conversation starts simply stays held until the mirror resumes, just as a half-read character already stays in `s_con_utf8`. `log_received` is still called for each byte right after `console_echo`, so the log sees the raw bytes without delay, whatever the mirror is holding.

Tests with a fake `console_put` should pin down the following cases. U+1F600 comes out whole, both in one chunk and with one byte per pass, including a pass longer than 100 ms that ends with a nonempty chunk. F0 41 gives C3 B0 41, and F0 80 80 80 gives C3 B0. With a `ManualClock`, a lone F0 writes nothing at first and gives C3 B0 on an empty pass once 100 ms have gone by. A three-byte character split across passes should be checked alongside these, since it still goes through the decoder.

@@ -4,6 +4,7 @@
  * it mirrors and logs the received bytes and queues the shell's keys. It then always calls loop,
  * which sends those keys to the module, turns one device button into a key code, runs the current
  * screen and services the clipboard. Empty hooks are skipped.
+ * The mirror holds a four-byte character back until it is whole.
  */
 #include "core/app_entry.h"
 
@@ -29,18 +30,71 @@
 // half of it on the shell.
 ORBUTILS::Utf8Decoder s_con_utf8;
 
+// The decoder stops at U+FFFF: it returns a four-byte lead as a character of its own and drops
+// the rest. The shell has no such limit, so the mirror holds the lead until the rest is known.
+struct {
+    uint8_t lead = 0;
+    uint8_t count = 0;  // bytes taken so far, the lead included; 0 when nothing is held
+    uint32_t code = 0;  // code point bits so far
+    uint32_t tick = 0;  // pass tick of the last byte taken
+} s_con_wide;
+
+// A held lead that gets no further byte for this long is shown by itself.
+constexpr uint32_t CON_WIDE_WAIT_MS = 100;
+
+// The console hook takes UTF-8 bytes: re-encode the finished character.
+void console_put_char(uint32_t c) {
+    auto put = g_pass_hooks.console_put;
+    if (!put) return;
+    char bytes[4];
+    const int n = ORBUTILS::utf8_encode(c, bytes);
+    for (int i = 0; i < n; ++i)
+        put(uint8_t(bytes[i]));
+}
+
+// Shows the held lead as the decoder reads it; continuation bytes taken after it are dropped.
+void console_release_lead() {
+    if (s_con_wide.count == 0) return;
+    s_con_wide.count = 0;
+    console_put_char(s_con_wide.lead);
+}
+
+// True when b was taken as part of the held character; otherwise b is still to be decoded.
+bool console_take_wide(uint8_t b) {
+    if (s_con_wide.count == 0) return false;
+    if (!ORBUTILS::utf8_is_continuation(b)) {
+        console_release_lead();
+        return false;
+    }
+    s_con_wide.code = (s_con_wide.code << 6) | uint32_t(b & 0x3F);
+    s_con_wide.tick = ORBSYS::u32TickCount_ms;
+    if (++s_con_wide.count < 4) return true;
+    // Overlong forms and values past U+10FFFF are not characters.
+    if (s_con_wide.code < 0x10000 || s_con_wide.code > 0x10FFFF) {
+        console_release_lead();
+        return true;
+    }
+    s_con_wide.count = 0;
+    console_put_char(s_con_wide.code);
+    return true;
+}
+
 // The decoder only advances when console_put is set; NONE means the character is not complete yet,
 // so nothing is written.
 void console_echo(uint8_t b) {
-    auto put = g_pass_hooks.console_put;
-    if (!put) return;
+    if (!g_pass_hooks.console_put) return;
+    if (console_take_wide(b)) return;
     const int32_t c = s_con_utf8.feed(b);
     if (c == ORBUTILS::Utf8Decoder::NONE) return;
-    // The console hook takes UTF-8 bytes: re-encode the finished character.
-    char bytes[4];
-    const int n = ORBUTILS::utf8_encode(uint32_t(c), bytes);
-    for (int i = 0; i < n; ++i)
-        put(uint8_t(bytes[i]));
+    // F5..F7 never begin a valid character, so only F0..F4 are held.
+    if (c == b && b >= 0xF0 && b <= 0xF4) {
+        s_con_wide.lead = b;
+        s_con_wide.count = 1;
+        s_con_wide.code = uint32_t(b & 0x07);
+        s_con_wide.tick = ORBSYS::u32TickCount_ms;
+        return;
+    }
+    console_put_char(uint32_t(c));
 }
 } // namespace
 
@@ -56,6 +110,9 @@
             console_echo(b);
             if (g_pass_hooks.log_received) g_pass_hooks.log_received(b);
         }
+        // Only a quiet pass gives up on a held lead: after a slow pass the rest may be in chunk.
+        if (chunk.empty() && ORBSYS::u32TickCount_ms - s_con_wide.tick >= CON_WIDE_WAIT_MS)
+            console_release_lead();
         if (g_pass_hooks.console_getc) {
             int c;
             // Drains every waiting shell key; Ctrl-C (0x03) only sets the quit flag and never
